The host promises that, with request recording off and room reserved for outgoing MIDI, answering a plug-in allocates nothing and takes no lock. The first request breaks that: it builds the answer table on the heap behind a guarded static, possibly on the audio thread. If that allocation fails, the process ends, because the look-up is `noexcept`. The first `audioMasterCanDo` question likewise builds its word list. Answering should need nothing built first, and a failed allocation inside the look-up must not end the process. Answers, listings and look-up addresses should otherwise stay as they are, and a misordered or out-of-range table row should fail the build.

The header makes a firm promise about `Host`: with `record` off and `sentMidi` reserved, answering allocates nothing and takes no lock, so the audio thread's requests are safe. The present code breaks that promise on the first request. `Host::answer` calls `findHostAnswer`, which initialises a function-local static index from `answerTable()`, and `answerTable()` in turn initialises a function-local static `std::vector<HostAnswer>`. The first request in the process therefore pays for a heap allocation and for two guarded initialisations, on whichever thread happens to ask.

In most runs a plug-in asks for the version while it is being created, so the cost probably falls outside the audio thread. Nothing guarantees that order, though. A module that asks nothing until its first block would make the audio thread build the table, and another thread asking at the same moment would wait on the guard. The promise in the header should not depend on how talkative a plug-in is during setup.

The failure path is worse than the delay. The comment above `answerTable()` says that the table is made on first use because a table built before main could not report a failure. But `findHostAnswer` is declared `noexcept`, so a `std::bad_alloc` thrown while the vector is built cannot leave that function, and `std::terminate` is called instead. The callback is documented as never throwing, and an exception handler further out cannot help, because the exception never reaches it.

`canDo` has a milder form of the same problem. It walks `hostCapabilities()`, whose function-local static holds a vector of `std::string`, so the first capability question allocates the vector and probably some of the longer words as well. If that fails, the exception leaves `canDo`, and the plug-in does not get the 1 that a known word deserves.

The cause in both cases is that constant data is stored in containers that have to be built at run time. Every row consists of an opcode, two string literals and a function pointer. `HostAnswer` is a plain aggregate, and a lambda without captures converts to a function pointer in a constant expression from C++17 on, which the project already needs for `std::optional`. The rows can therefore be a `constexpr` array called `kAnswers`, with no code to run before they are usable. The capability words can be a `constexpr` array of `const char*` in the same way.

I considered building the tables early instead, for example from a `Host` constructor or from an extra warm-up call. That would move the allocation off the audio thread in practice, but `Host` has no declared constructor and the header is not part of this change. It would also leave the terminate path where it is. Removing the allocation from the answering path is simpler than scheduling it.

The public signatures do constrain the design. `hostAnswers()` returns a `const std::vector<HostAnswer>&` and `hostCapabilities()` returns a vector of strings, and the render and the tests iterate over the former. Both functions stay, and each fills its static vector from the constant array on its first call. They are then copies for callers that list things, and `Host::answer` and `canDo` no longer touch them.

There is one trap here. The tests expect `findHostAnswer(a.opcode)` to equal `&a` for each `a` in `hostAnswers()`, so the look-up must keep returning addresses inside that vector and not inside `kAnswers`. For that reason the index stores row numbers and not pointers: the same number selects the constant row in `Host::answer` and the vector element in `findHostAnswer`. This is also why `Host::answer` stops going through `findHostAnswer` and reads `kAnswers` directly.

`findHostAnswer` may still be the first to need the vector, so it still has an allocation that can fail. I catch that failure and return the address of the constant row, which has the same opcode, name, text and function. The address then differs from the one a later successful call gives, but a caller in that situation gets correct contents instead of a terminated process. An opcode without a row returns null before the vector is touched at all.

The index is computed at compile time with `kOpcodeSlots` entries, which is 64, the size of the present array. Slots without a row hold `kNoRow`, which equals the number of rows and so can never be a valid row number. `rowOf` keeps the present bounds exactly: a negative opcode, or one of 64 or more, finds nothing. Once the data is constant, the assumptions behind it can be checked by the compiler as well. Today an opcode outside the array would be written out of bounds at run time, and of two rows for one opcode the later would silently win. Two `static_assert` checks reject both, and the second also enforces the request order that the header documents.

The capability comparison stays a `strncmp` over at most 64 characters. That is an exact match only while every word in the list is shorter than 64 characters, because a word of 64 or more would also match a longer text that shares its first 64 characters. The present words are far below that. Since they become constants, I name the limit `kWordLimit`, use it in `canDo`, and assert the condition beside the list.

Take `audioMasterVersion`, opcode 1, as the first request of a process with a default `Host`. Under the present lines, `answer` enters `findHostAnswer`, the vector is allocated, the index is filled, and the lambda returns `versionAnswer`, which is 2400. If the allocation fails, the process ends. Under the new lines, `rowOf(1)` reads the number 1 from the constant index, `kAnswers[1]` is the version row, and the same lambda returns 2400 with nothing allocated. Opcode 99 gives 0 in both cases, but today it builds the whole table first, while the new `rowOf(99)` yields `kNoRow` at once.

For `audioMasterCanDo` with the text "receiveVstMidiEvent", both forms answer 1, and "receiveVstMidi" gets -1 in both, because `strncmp` sees the shorter text end first. The difference lies only in the first such question, which no longer constructs any strings. The order of the words that `hostCapabilities()` returns is the order of the constant array, and I keep it as it is now.

The existing tests already pin the main risks: address equality between the two look-ups, names that match the rows, and the fallback name for request 99. A useful addition would replace the global `operator new` with a counting one and check that a process whose first request is `audioMasterGetTime` or `audioMasterCanDo` performs no allocation inside `Host::answer`. Such a test has to run in a fresh process, since any earlier call to the listing functions would hide a regression. The comments that describe the table as made on first use have to change too, since that will be true only of the copies.

@@ -1,17 +1,44 @@
 // What the host answers to each request, as one table: Host::answer, the
 // request listings of `info` and the render, and the validator's host all
-// read it.
+// read it. The rows are constants, so Host::answer needs nothing built before
+// it; the vectors that callers list from are copies, made when first asked for.
 #include <aerie/host.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include <aerie/timeline.h>
 
 namespace aerie {
 
 namespace {
+
+// How many characters of a capability word are compared.
+constexpr std::size_t kWordLimit = 64;
+
+// The words canDo answers 1 to; any other word gets -1. They are constants, so that looking one up
+// allocates nothing; hostCapabilities() hands out a copy of them as strings.
+constexpr const char* kCapabilities[] = {
+    "sendVstEvents",
+    "sendVstMidiEvent",
+    "sendVstTimeInfo",
+    "receiveVstEvents",
+    "receiveVstMidiEvent",
+    "acceptIOChanges",
+};
+
+// A word of kWordLimit characters or more would also match longer texts that begin with it.
+constexpr bool capabilitiesFitLimit() {
+    for (const char* c : kCapabilities) {
+        if (std::string_view(c).size() >= kWordLimit) return false;
+    }
+    return true;
+}
+static_assert(capabilitiesFitLimit(), "a capability word is too long to be matched exactly");
 
 // A text request: the interface's host strings are 64 bytes at most.
 VstIntPtr copyText(void* ptr, const std::string& text) {
@@ -80,18 +107,19 @@
 VstIntPtr canDo(Host&, const HostRequest& r) {
     if (r.ptr == nullptr) return 0;
     const char* word = static_cast<const char*>(r.ptr);
-    for (const std::string& c : hostCapabilities()) {
-        if (std::strncmp(word, c.c_str(), 64) == 0) return 1;
+    for (const char* c : kCapabilities) {
+        if (std::strncmp(word, c, kWordLimit) == 0) return 1;
     }
     return -1;
 }
 
-// Made on first use: a table built before main could not report a failure.
-const std::vector<HostAnswer>& answerTable() {
-    // Each entry holds the opcode, its name, a description of the answer for listings, and the
-    // function that answers. The static local is built on the first call, and only once even when
-    // that first call comes from several threads at once.
-    static const std::vector<HostAnswer> table = {
+// One row per request the host knows, in request order. Each holds the opcode, its name, a
+// description of the answer for listings, and the function that answers.
+//
+// The rows are constants, complete before any code runs. Answering therefore allocates nothing and
+// waits for no other thread, even for the first request of the process and on the audio thread,
+// and there is no building of the table that could fail.
+constexpr HostAnswer kAnswers[] = {
     {audioMasterAutomate, "audioMasterAutomate", "noted at the block's first frame (--save-automation keeps it), 0", automate},
     {audioMasterVersion, "audioMasterVersion", "2400", [](Host& h, const HostRequest&) { return h.versionAnswer; }},
     {audioMasterCurrentId, "audioMasterCurrentId", "0 (no shell modules)", zero},
@@ -153,24 +181,65 @@
     {audioMasterUpdateDisplay, "audioMasterUpdateDisplay", "1 (nothing on display to update)", one},
     {audioMasterBeginEdit, "audioMasterBeginEdit", "1", one},
     {audioMasterEndEdit, "audioMasterEndEdit", "1", one},
-    };
+};
+
+// The opcodes the index covers, from 0. The table has few gaps, so a slot per opcode is a direct
+// look-up at little cost.
+constexpr std::size_t kOpcodeSlots = 64;
+// What the index holds for an opcode without a row: one past the last row.
+constexpr std::size_t kNoRow = std::size(kAnswers);
+
+// Every row needs a slot in the index.
+constexpr bool opcodesFitIndex() {
+    for (const HostAnswer& a : kAnswers) {
+        if (a.opcode < 0 || static_cast<std::size_t>(a.opcode) >= kOpcodeSlots) return false;
+    }
+    return true;
+}
+static_assert(opcodesFitIndex(), "a row's opcode lies outside the index");
+
+// Strictly ascending: the listings show the rows in request order, and no opcode has two rows.
+constexpr bool opcodesAscend() {
+    for (std::size_t i = 1; i < std::size(kAnswers); ++i) {
+        if (kAnswers[i - 1].opcode >= kAnswers[i].opcode) return false;
+    }
+    return true;
+}
+static_assert(opcodesAscend(), "the rows are not in request order, or an opcode has two");
+
+// Row numbers rather than addresses: one number finds the row in kAnswers and in its copy.
+constexpr std::array<std::size_t, kOpcodeSlots> makeRowIndex() {
+    std::array<std::size_t, kOpcodeSlots> rows{};
+    for (std::size_t& row : rows) row = kNoRow;
+    for (std::size_t i = 0; i < std::size(kAnswers); ++i) rows[static_cast<std::size_t>(kAnswers[i].opcode)] = i;
+    return rows;
+}
+constexpr std::array<std::size_t, kOpcodeSlots> kRowIndex = makeRowIndex();
+
+// The number of an opcode's row, or kNoRow. Negative opcodes, and those of 64 or more, have none.
+constexpr std::size_t rowOf(std::int32_t opcode) noexcept {
+    return opcode >= 0 && static_cast<std::size_t>(opcode) < kRowIndex.size() ? kRowIndex[static_cast<std::size_t>(opcode)] : kNoRow;
+}
+
+}  // namespace
+
+// The whole table, in the order it is written above: a copy for callers that list it, made on the
+// first call. Host::answer does not use it.
+const std::vector<HostAnswer>& hostAnswers() {
+    static const std::vector<HostAnswer> table(std::begin(kAnswers), std::end(kAnswers));
     return table;
 }
 
-}  // namespace
-
-// The whole table, in the order it is written above.
-const std::vector<HostAnswer>& hostAnswers() { return answerTable(); }
-
 const HostAnswer* findHostAnswer(std::int32_t opcode) noexcept {
-    // The table is in request order with few gaps: a direct look-up.
-    static const auto index = [] {
-        std::array<const HostAnswer*, 64> at{};
-        for (const HostAnswer& a : answerTable()) at[static_cast<std::size_t>(a.opcode)] = &a;
-        return at;
-    }();
-    // Negative opcodes, and those of 64 or more, find nothing.
-    return opcode >= 0 && static_cast<std::size_t>(opcode) < index.size() ? index[static_cast<std::size_t>(opcode)] : nullptr;
+    const std::size_t row = rowOf(opcode);
+    if (row == kNoRow) return nullptr;
+    // The address is that of the row in hostAnswers(), so that callers may compare the two. When
+    // there is no memory for that copy, the constant row says the same.
+    try {
+        return &hostAnswers()[row];
+    } catch (...) {
+        return &kAnswers[row];
+    }
 }
 
 std::string hostRequestName(std::int32_t opcode) {
@@ -180,16 +249,16 @@
 }
 
 const std::vector<std::string>& hostCapabilities() {
-    // The words canDo answers 1 to; any other word gets -1.
-    static const std::vector<std::string> words = {"sendVstEvents",    "sendVstMidiEvent",    "sendVstTimeInfo",
-                                                   "receiveVstEvents", "receiveVstMidiEvent", "acceptIOChanges"};
+    // A copy for callers that list the words, made on the first call; canDo reads the constants.
+    static const std::vector<std::string> words(std::begin(kCapabilities), std::end(kCapabilities));
     return words;
 }
 
-// An opcode without an entry answers 0.
+// An opcode without an entry answers 0. The row comes straight from the constants and not through
+// findHostAnswer, which may have to make the listings' copy first.
 VstIntPtr Host::answer(const HostRequest& request) {
-    const HostAnswer* a = findHostAnswer(request.opcode);
-    return a == nullptr ? 0 : a->answerFor(*this, request);
+    const std::size_t row = rowOf(request.opcode);
+    return row == kNoRow ? 0 : kAnswers[row].answerFor(*this, request);
 }
 
 // The host an entry call on this thread is creating with: a plug-in may ask
